The loads input holds six lists that start with a count: concentrated loads, distributed loads, stiffness levels, combination entries, distributed-load sets and the points of a set. Each one spells out the same steps by hand: read the count, check it against the table limit, treat zero or less as no list, then read the rows. A slip in one copy would let that list behave differently from the others. We want these rules stated in one place and followed by all six lists. Accepted decks, stored values, messages and statuses must stay exactly as they are.

Six lists in the loads input have the same shape. A record gives a count, and that many rows follow. The lists are NCONC, NDIST and NLEVELS in a load case, NCOMB_CASES in a combination, and NDSETS and NUMBER OF POINTS in the distributed-load sets. The code writes the whole sequence out for each of them, and the copies differ only in names, limits, targets and what one row holds.

The sequence has more rules than it seems to have. The count is read into a local that starts at 0. A read failure goes through fail. CHECK_COUNT bounds the count before any row is stored, and it returns a status whose message is already written, so that status is returned as it is. Only then does list_count turn zero or less into an empty list, and only then do the rows start at index 1.

The starting value of 0 is the easiest of these rules to lose. In a free-form record a slash ends the reading early and leaves the remaining values unchanged, so a count record holding only a slash leaves the local as it was. In the load case reader one local n serves three lists, which is why n = 0 is repeated before NDIST and before NLEVELS. If the reset before NDIST were missing, a case with 4 concentrated loads and a slash for NDIST would try to read 4 distributed loads.

Nothing is wrong in the six copies today; I checked them against each other and they follow the same rules. The weakness is that nothing keeps them alike. A later change to how a count is treated has to be made six times, and a seventh list would start as another copy. So this is a rewrite of how the lists are read, with no intended difference in what they accept.

I put the sequence into one function template, read_counted_list. It takes the count's target by reference and a callable that reads row j. The callable returns a status, and the first nonzero status ends the list. Each list then states only what is its own: its name, its owner, its limit, where the count goes and what one row contains.

A smaller step would be a helper that reads and checks the count and leaves the loops in place. It would remove the reset problem, but each list would still need its own 1-based loop with its own status handling. Since the loop bound is exactly the count just stored, I prefer to keep both together. A table of row descriptions is the other extreme, and it would not suit the rows that do more than read values.

Two rows do more than that. A distributed load stores deck.line_no in d.LINE after its record and then checks that INC_PILE is 0 or more. A combination entry checks that en.CASE lies between 1 and L.NLC and otherwise fails with ST_DECK_REFERENCE. Both checks have to run directly after their own row, because the messages take the line from the deck and a later row must not be read first. A callable per row keeps that order without any special case in the shared function.

The limit message needs some care. Five of the lists pass CHECK_COUNT a name built by item_of, such as "NCONC of load case 3", while NDSETS passes its bare name because the list belongs to no numbered item. I describe a list with a small struct, COUNTED_LIST, holding the item, the owner, the owner's number and the limit. A null owner means that the bare item name is used. The read itself keeps the plain item name in every case, as it does now.

Take load case 3 with an NDIST record of 101, where MAX_DIST_LOADS is 100. The present lines read n as 101, call CHECK_COUNT with "NDIST of load case 3" and return its status before lc.NDIST is assigned. With the shared function the same name, count and limit reach CHECK_COUNT, and the return comes before the target count is written. No distributed load is read in either form.

Now take an NCONC record of -2 in the same case. CHECK_COUNT is called without its last argument, so negative counts are allowed and the call passes. list_count(-2) gives 0, lc.NCONC becomes 0, no row is read, and the next record is taken as the NDIST count. The shared function makes the same call with the same default, so it also gives 0 and moves on to NDIST.

The distributed-load sets nest one list inside another. The row of the outer list is a set, and reading that set means reading its own counted list of points. The inner call returns its status straight to the outer loop, which stops on it. A set with 102 points, one more than MAX_DLOAD_POINTS, therefore still fails under the name "NUMBER OF POINTS of distributed-load set" followed by the set number, and the sets after it are not read.

A few language details matter. The callables capture by reference, so they use the reader's own st for the row's status; this is harmless, because st is assigned the result of the whole call as soon as the list is done. The entry callable states int as its return type, because it returns both the result of fail and ST_OK, and I do not want deduction to depend on how ST_OK is declared. The callables are used only during the call, so no captured reference outlives its target.

On the outside nothing changes. READ_INPUT calls READ_LOAD_CASES, READ_LOAD_COMBS and READ_DLOAD_SETS in that order and stops on the first nonzero status, and all three keep their signatures. The checks of set references still run once NDSETS is known and all the sets have been read. Records are consumed in the same order, so line numbers in messages should stay the same too.

Tests should pin the shared rules through more than one list. Useful cases are a count at the limit, one above it, a negative count, and a slash alone for NDIST after a nonzero NCONC, which must give an empty list. I would also compare the limit messages for NDSETS and for NUMBER OF POINTS, since one has no owner and the other does. Finally, a negative INC_PILE on the second of three distributed loads and an entry naming a case above NLC should still stop at their own rows.

@@ -116,6 +116,31 @@
 // A count of zero or less means that no list follows.
 int list_count(int n) { return n > 0 ? n : 0; }
 
+// The names of a counted list in the messages, and its table limit. The limit message reads
+// "item of owner number", or the item alone when owner is nullptr.
+struct COUNTED_LIST {
+  const char *item, *owner;
+  int number, limit;
+};
+
+// Reads one counted list: the count record, then read_row(j) for each row j from 1 to the count.
+// read_row writes its own message and returns the status; the first nonzero one ends the list.
+template <class READ_ROW>
+int read_counted_list(RUN_INPUT& run, DECK& deck, const COUNTED_LIST& list, int& count, READ_ROW read_row) {
+  // A slash may end the record before the count is read; n then stays 0, an empty list.
+  int n = 0;
+  int st = READ_RECORD(deck, {ITEM(n, list.item)});
+  if (st) return fail(run, deck, st);
+  // CHECK_COUNT bounds the count before any row is stored. list_count then turns a count that
+  // passed but is below 1 into an empty list.
+  const std::string name = list.owner ? item_of(list.item, list.owner, list.number) : std::string(list.item);
+  if ((st = CHECK_COUNT(run, deck, name.c_str(), n, list.limit))) return st;
+  count = list_count(n);
+  for (int j = 1; j <= count; ++j)
+    if ((st = read_row(j))) return st;
+  return ST_OK;
+}
+
 // Reads records 1 to 3, the case's own records 4 and 5, then records 6 and 7. Three counted lists
 // follow: concentrated loads, distributed loads and stiffness levels, each a count record followed
 // by that many rows. The controls are adjusted only after the whole case is read.
@@ -135,27 +160,18 @@
   if (st) return fail(run, deck, st);
   if ((st = read_control_tail(run, deck, lc))) return st;
 
-  int n = 0;
-  if ((st = READ_RECORD(deck, {ITEM(n, "NCONC")}))) return fail(run, deck, st);
-  // CHECK_COUNT bounds the count before any row is stored. list_count then turns a count that
-  // passed but is below 1 into an empty list.
-  if ((st = CHECK_COUNT(run, deck, item_of("NCONC", "load case", i).c_str(), n, MAX_CONC_LOADS))) return st;
-  lc.NCONC = list_count(n);
-  for (int j = 1; j <= lc.NCONC; ++j) {
+  st = read_counted_list(run, deck, {"NCONC", "load case", i, MAX_CONC_LOADS}, lc.NCONC, [&](int j) {
     CONC_LOAD& p = lc.CONC[j];
     // Nine values per row in this order. The 2D echo uses only FORCE_X, FORCE_Y, MOMENT_Z, COORD_X
     // and COORD_Y.
     st = READ_RECORD(deck, {ITEM(p.FORCE_X, "FORCE_X"), ITEM(p.FORCE_Y, "FORCE_Y"), ITEM(p.MOMENT_Z, "MOMENT_Z"),
                             ITEM(p.FORCE_Z, "FORCE_Z"), ITEM(p.MOMENT_Y, "MOMENT_Y"), ITEM(p.MOMENT_X, "MOMENT_X"),
                             ITEM(p.COORD_X, "COORD_X"), ITEM(p.COORD_Y, "COORD_Y"), ITEM(p.COORD_Z, "COORD_Z")});
-    if (st) return fail(run, deck, st);
-  }
-
-  n = 0;
-  if ((st = READ_RECORD(deck, {ITEM(n, "NDIST")}))) return fail(run, deck, st);
-  if ((st = CHECK_COUNT(run, deck, item_of("NDIST", "load case", i).c_str(), n, MAX_DIST_LOADS))) return st;
-  lc.NDIST = list_count(n);
-  for (int j = 1; j <= lc.NDIST; ++j) {
+    return fail(run, deck, st);
+  });
+  if (st) return st;
+
+  st = read_counted_list(run, deck, {"NDIST", "load case", i, MAX_DIST_LOADS}, lc.NDIST, [&](int j) {
     DIST_LOAD& d = lc.DIST[j];
     st = READ_RECORD(deck, {ITEM(d.RESERVED, "RESERVED"), ITEM(d.AXIS, "AXIS"), ITEM(d.INI_PILE, "INI_PILE"),
                             ITEM(d.END_PILE, "END_PILE"), ITEM(d.INC_PILE, "INC_PILE"), ITEM(d.SET_Y, "SET_Y"),
@@ -164,20 +180,18 @@
     // The input line of each distributed load is stored with it.
     d.LINE = deck.line_no;
     // A negative step would walk away from the range it was given with.
-    if ((st = CHECK_VALUE(run, deck, "INC_PILE of distributed load " + std::to_string(j) + " of load case " +
-                                         std::to_string(i),
-                          d.INC_PILE, d.INC_PILE >= 0, "0 or more")))
-      return st;
-  }
-
-  n = 0;
-  if ((st = READ_RECORD(deck, {ITEM(n, "NLEVELS")}))) return fail(run, deck, st);
+    return CHECK_VALUE(run, deck, "INC_PILE of distributed load " + std::to_string(j) + " of load case " +
+                                      std::to_string(i),
+                       d.INC_PILE, d.INC_PILE >= 0, "0 or more");
+  });
+  if (st) return st;
+
   // LEVELS holds either plain levels or, once the count reaches STIFF_PARAMETER_FORM, levels
   // followed by a parameter block; echo_stiffness tells the two apart.
-  if ((st = CHECK_COUNT(run, deck, item_of("NLEVELS", "load case", i).c_str(), n, MAX_STIFF_LEVELS))) return st;
-  lc.NLEVELS = list_count(n);
-  for (int j = 1; j <= lc.NLEVELS; ++j)
-    if ((st = READ_RECORD(deck, {ITEM(lc.LEVELS[j], "STIFFNESS_LEVEL")}))) return fail(run, deck, st);
+  st = read_counted_list(run, deck, {"NLEVELS", "load case", i, MAX_STIFF_LEVELS}, lc.NLEVELS, [&](int j) {
+    return fail(run, deck, READ_RECORD(deck, {ITEM(lc.LEVELS[j], "STIFFNESS_LEVEL")}));
+  });
+  if (st) return st;
 
   // The owner text heads every warning, for example "LOAD CASE 2: LOAD_INCREMENT 0 IS NOT IN
   // (0,1], 1.0 IS USED".
@@ -203,12 +217,8 @@
   if (st) return fail(run, deck, st);
   if ((st = read_control_tail(run, deck, lk))) return st;
 
-  int n = 0;
-  if ((st = READ_RECORD(deck, {ITEM(n, "NCOMB_CASES")}))) return fail(run, deck, st);
-  if ((st = CHECK_COUNT(run, deck, item_of("NCOMB_CASES", "load combination", j).c_str(), n, MAX_COMB_CASES)))
-    return st;
-  lk.NCOMB_CASES = list_count(n);
-  for (int e = 1; e <= lk.NCOMB_CASES; ++e) {
+  const COUNTED_LIST entries = {"NCOMB_CASES", "load combination", j, MAX_COMB_CASES};
+  st = read_counted_list(run, deck, entries, lk.NCOMB_CASES, [&](int e) -> int {
     COMB_ENTRY& en = lk.ENTRY[e];
     if ((st = READ_RECORD(deck, {ITEM(en.CASE, "LOAD_CASE"), ITEM(en.FACTOR, "LOAD_FACTOR")})))
       return fail(run, deck, st);
@@ -219,7 +229,9 @@
                        where(deck) + ": load combination " + std::to_string(j) + ", entry " + std::to_string(e) +
                            " refers to load case " + std::to_string(en.CASE) + ", but there are " +
                            std::to_string(L.NLC) + " load cases");
-  }
+    return ST_OK;
+  });
+  if (st) return st;
 
   mend_controls(run, lk, "LOAD COMB. " + std::to_string(j));
   return ST_OK;
@@ -313,22 +325,15 @@
   int st = READ_HEADER(run, deck, "DISTRIBUTED LOAD SETS");
   if (st) return st;
   LOAD_DATA& L = run.store.loads;
-  int n = 0;
-  if ((st = READ_RECORD(deck, {ITEM(n, "NDSETS")}))) return fail(run, deck, st);
-  if ((st = CHECK_COUNT(run, deck, "NDSETS", n, MAX_DLOAD_SETS))) return st;
-  L.NDSETS = list_count(n);
-  // Each set is a count record followed by NPOINTS (depth, load) pairs.
-  for (int s = 1; s <= L.NDSETS; ++s) {
-    int np = 0;
-    if ((st = READ_RECORD(deck, {ITEM(np, "NUMBER OF POINTS")}))) return fail(run, deck, st);
-    if ((st = CHECK_COUNT(run, deck, item_of("NUMBER OF POINTS", "distributed-load set", s).c_str(), np,
-                          MAX_DLOAD_POINTS)))
-      return st;
+  // Each set is a counted list of its own: a count record followed by NPOINTS (depth, load) pairs.
+  st = read_counted_list(run, deck, {"NDSETS", nullptr, 0, MAX_DLOAD_SETS}, L.NDSETS, [&](int s) {
     DLOAD_SET& ds = L.DSET[s];
-    ds.NPOINTS = list_count(np);
-    for (int k = 1; k <= ds.NPOINTS; ++k)
-      if ((st = READ_RECORD(deck, {ITEM(ds.DEPTH[k], "DEPTH"), ITEM(ds.LOAD[k], "LOAD")}))) return fail(run, deck, st);
-  }
+    const COUNTED_LIST points = {"NUMBER OF POINTS", "distributed-load set", s, MAX_DLOAD_POINTS};
+    return read_counted_list(run, deck, points, ds.NPOINTS, [&](int k) {
+      return fail(run, deck, READ_RECORD(deck, {ITEM(ds.DEPTH[k], "DEPTH"), ITEM(ds.LOAD[k], "LOAD")}));
+    });
+  });
+  if (st) return st;
 
   // The distributed loads of the cases, read before the sets, refer to them.
   const bool three_d = run.store.ctl.ANALYSIS_TYPE == 3;
